The two-writers test covers a second copy doing the same kind of export, and an edit made just after the export's claim. It does not cover a second copy that works on another kind of lines or on another client. It also never has a copy die in the middle of its export. A claim that blocks too much or too little, or that outlives its process, would go unnoticed. Please cover these situations for the Yayoi writers, and also try the edit once the file is written but not yet marked. The existing checks must stay.

Two of the scenarios here pair one export in the test process with one action in a second process. The first test pairs an export with the same export, and the race test releases two copies of the same export. The edit test pairs an export with an edit of the very lines being written. In all three, both sides use the same client file and the same `w.name`, so they pin down one point of the claim's behaviour and say little about its extent.

That extent is documented with the export unit. A claim covers the whole client, so a second export of any kind is refused while a live writer's export stands. An edit is refused only when it touches lines of the kind being exported. The claim row is stored in the client's own database, so another client is unaffected. A writer on this PC counts as alive only while its process runs. The first test shows only the case where the kinds are equal, which a claim wrongly limited to one kind would also satisfy.

The edit test has a narrower gap. It sets `g_second` with the stage fixed to `"claimed"`, so the edit arrives once, right after the lines are read. The first test already uses both `"claimed"` and `"written"`. The second stage matters for edits as well, because the bytes are then complete and the mark is still to come. An edit let through at that point would leave the file and the database disagreeing.

For the passbook writer, the present lines build one client called `passbook`, export to `out/passbook.csv` and try the edit at `"claimed"`. With the loop there are two clients, `passbook_claimed` and `passbook_written`, each with its own output file. At both stages the second copy must answer with `refused `, the message must contain the name from `pc_name()`, and `w.edited` must count 0. The same edit must then be stored once the export is done. Apart from the one on the undisturbed export, every check from the single-stage version runs unchanged inside the loop.

For another kind I need a client that holds the lines of two writers. `fresh_pair` fills one file with both, and `writer_after` picks the partner as the next entry in the table, starting again from the first after the last. Receipts have no edit in that table, so for edits the function moves on to the next writer that has one. I prefer one partner per writer to every pairing, because each case starts a real process and lays out several databases. One partner is enough to tell a claim on the client from a claim on a kind.

As an example, take a passbook export with the card writer as its partner, stopped at `"claimed"`. If the second copy tries to export the card lines, it must get the `kBusy` refusal, no file may appear, and the card statements must wait as before. If it edits a card line instead, the result must be `stored` and `other.edited` must be 1. In both cases the passbook file must equal the one from an undisturbed client filled with the same two sets of lines.

I deliberately do not export the partner's lines afterwards on that client. The export unit keeps a record of rows already written for a client and asks the user when a file repeats them. Passbook and package lines in these fixtures share date, accounts and amount, so their rows are probably close enough to trigger that question. That would test the record, not the claim, so checking that the refused lines still wait is the cleaner assertion.

For another client the arrangement is simpler: two fresh clients with the same lines, where the second copy works on the one that is not being exported. An export there must report `wrote ` and give the same bytes as an undisturbed one, and an edit there must be `stored`. I stop the first export at `"written"`, so its part file already exists while the second copy writes into the same folder. That also checks that the two files do not disturb each other.

Playing a dead copy needs support in the helper. The present helper branch runs `w->run` to its end and reports `wrote` or `nothing`, and `Copy` has no way to ask for anything else. I install `end_at_stage` as the stop hook before the helper's export. It does nothing unless `ORVANE_PAIR_END_AT` names the stage. When it does, the function prints a `RESULT:` line, flushes and calls `std::_Exit`, so no destructor can tidy up the claim. Killing the child from outside would need a second signal to know which stage it had reached, whereas the hook is already called at exactly those points.

`Copy` gets a trailing `end_at` parameter that is empty by default, so the existing constructions mean what they meant before. The child's result line doubles as proof that the stage was reached. If the export never gets there, the result is not `ended at ` with that stage, and the `ASSERT_EQ` stops the test instead of letting it pass for the wrong reason. One cost is that a child ended this way skips its own clean-up, so its temporary home folder probably stays behind.

What follows the death depends on the stage. At `"claimed"` and `"written"` nothing is marked, so the lines still wait and the first copy must be able to export them straight away, without an opening in between. For receipts that means 2 waiting rows before and after the death, and then 0 once the first copy has written them. At `"marked"` the count is already 0 although the target file does not exist yet. Opening the client through `init_db` must complete the rename, and the first copy's export then finds nothing.

The test therefore ends with the same checks for all three stages. Exactly one of the two target files exists and equals the undisturbed one, no row is left in `export_pending`, and no part file remains. For the early stages I open the client only after the first copy's export. That way the export itself meets the dead writer's row, which is the situation a user would run into.

These cases would repeat two pieces of set-up that already occur several times: exporting an untouched client to get the expected bytes, and installing the hook around a run. I move them into `undisturbed` and `run_with_second` and let the existing tests use them too. The check that the undisturbed export wrote something becomes an `EXPECT_GT` inside a function that returns the bytes. It still fails the test, although the loop then goes on to its next steps. Each writer also gets its own `alone_` file instead of sharing one name.

The price is running time, since every additional scenario starts at least one process. I keep it bounded by using one stage for the other-kind and other-client cases, and by trying all three stages only where the outcome really differs between them. The opening comment of the test has to change too, because it lists what the scenarios cover and promises a refusal without saying that it holds for the whole client.

@@ -1,8 +1,11 @@
 // Two copies of the program working on one client at once, as real
-// processes: two exports of every kind, and an edit while an export runs.
-// Every line reaches exactly one file; the second export is refused with a
+// processes: two exports of every kind, an edit while an export runs, and a
+// copy that ends in the middle of its export. Every line reaches exactly one
+// file; a second export of the client, of whatever kind, is refused with a
 // message; an edit of lines an export is writing is refused with a message
-// and can be made once the export is done.
+// and can be made once the export is done. Meanwhile lines of another kind
+// can be edited and another client exported and edited, and a copy that has
+// ended stands in nobody's way.
 #include "orvane/core/db.h"
 #include "orvane/core/export_unit.h"
 #include "orvane/core/settings.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -36,9 +40,28 @@
     return nullptr;
 }
 
+// The next writer of the table, from the first again after the last; with
+// edits, the next one whose lines have an edit.
+const test::WriterCase& writer_after(const QList<test::WriterCase>& cases, qsizetype i, bool edits) {
+    do {
+        i = (i + 1) % cases.size();
+    } while (edits && !cases[i].edit);
+    return cases[i];
+}
+
+// In the second copy: ends the process at the stage ORVANE_PAIR_END_AT names,
+// as a kill would, with no destructor run.
+void end_at_stage(const char* stage) {
+    if (qgetenv("ORVANE_PAIR_END_AT") != stage) return;
+    std::printf("RESULT:ended at %s\n", stage);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // Run as the second copy: one export or one edit on the client, its outcome
 // printed as one "RESULT:" line. With ORVANE_PAIR_WAIT it first says "ready"
-// and waits for a line on its input, so that two copies start together.
+// and waits for a line on its input, so that two copies start together. With
+// ORVANE_PAIR_END_AT its export ends the process at that stage.
 class ExportPairHelper : public test::TestEnv {};
 
 TEST_F(ExportPairHelper, Run) {
@@ -58,6 +81,7 @@
             w->edit(db);
             result = "stored";
         } else {
+            set_export_stop_hook(end_at_stage);
             const int n = w->run(db, qEnvironmentVariable("ORVANE_PAIR_OUT"));
             result = n > 0 ? QString("wrote %1").arg(n) : QString("nothing");
         }
@@ -76,10 +100,12 @@
 // variables of the run that started this one.
 class Copy {
 public:
-    Copy(const QString& db, const char* writer, const QString& action, const QString& out, bool wait) {
+    Copy(const QString& db, const char* writer, const QString& action, const QString& out, bool wait,
+         const QString& end_at = {}) {
         QList<QPair<QString, QString>> env{
             {"ORVANE_PAIR_DB", db}, {"ORVANE_PAIR_WRITER", writer}, {"ORVANE_PAIR_ACTION", action}, {"ORVANE_PAIR_OUT", out}};
         if (wait) env.emplaceBack("ORVANE_PAIR_WAIT", "1");
+        if (!end_at.isEmpty()) env.emplaceBack("ORVANE_PAIR_END_AT", end_at);
         orvane::test::start_helper_process(proc_, "ExportPairHelper.Run", env);
     }
     ~Copy() {
@@ -130,6 +156,18 @@
         init_db(db).close();
         w.fill(db);
         return db;
+    }
+    // The same, holding the lines of a second writer too.
+    QString fresh_pair(const test::WriterCase& w, const test::WriterCase& other, const QString& name) {
+        const QString db = fresh(w, name);
+        other.fill(db);
+        return db;
+    }
+    // What the writer's export of this client writes when nobody interferes.
+    QByteArray undisturbed(const test::WriterCase& w, const QString& db) {
+        const QString out = path(QString("out/alone_%1.csv").arg(w.name));
+        EXPECT_GT(w.run(db, out), 0) << w.name;
+        return bytes_of(out);
     }
     static int scalar(const QString& db, const char* sql) { return test::client(db).scalar(sql).toInt(); }
     static QByteArray bytes_of(const QString& file) {
@@ -165,25 +203,29 @@
     g_second.output = copy.output();
 }
 
+// The writer's export with the second copy acting at its stage; returns the
+// number of lines the export wrote.
+int run_with_second(const test::WriterCase& w, const QString& db, const QString& out, const Second& second) {
+    g_second = second;
+    set_export_stop_hook(run_second);
+    const int written = w.run(db, out);
+    set_export_stop_hook(nullptr);
+    return written;
+}
+
 // A second copy pressing the same export while the first one's runs (right
 // after its claim, or with its file written but not yet marked) is refused
 // and writes nothing; the first writes every line, once.
 TEST_F(ExportTwoWritersTest, ASecondCopysExportWhileOneRunsIsRefusedWithAMessage) {
     for (const test::WriterCase& w : test::writer_cases()) {
-        // What the export writes when nobody interferes.
-        const QString alone = fresh(w, QString("alone_") + w.name);
-        ASSERT_GT(w.run(alone, path("out/alone.csv")), 0) << w.name;
-        const QByteArray expected = bytes_of(path("out/alone.csv"));
+        const QByteArray expected = undisturbed(w, fresh(w, QString("alone_") + w.name));
 
         for (const char* stage : {"claimed", "written"}) {
             SCOPED_TRACE(std::string(w.name) + " at " + stage);
             const QString db = fresh(w, QString("%1_%2").arg(w.name, stage));
             const QString first = path(QString("out/%1_%2_first.csv").arg(w.name, stage));
             const QString second = path(QString("out/%1_%2_second.csv").arg(w.name, stage));
-            g_second = {db, w.name, "export", second, stage, {}, {}, 0};
-            set_export_stop_hook(run_second);
-            EXPECT_GT(w.run(db, first), 0);
-            set_export_stop_hook(nullptr);
+            EXPECT_GT(run_with_second(w, db, first, {db, w.name, "export", second, stage, {}, {}, 0}), 0);
             ASSERT_EQ(g_second.runs, 1);
             EXPECT_TRUE(g_second.result.startsWith("refused " + kBusy)) << g_second.output.toStdString();
             EXPECT_FALSE(QFileInfo::exists(second));
@@ -205,9 +247,7 @@
 // wrote nothing was refused with a message or found nothing left.
 TEST_F(ExportTwoWritersTest, TwoCopiesExportingAtOnceWriteEveryLineOnce) {
     for (const test::WriterCase& w : test::writer_cases()) {
-        const QString alone = fresh(w, QString("alone_") + w.name);
-        ASSERT_GT(w.run(alone, path("out/alone.csv")), 0) << w.name;
-        const QList<QByteArray> expected = sorted_lines(bytes_of(path("out/alone.csv")));
+        const QList<QByteArray> expected = sorted_lines(undisturbed(w, fresh(w, QString("alone_") + w.name)));
 
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(w.name) + " round " + std::to_string(round));
@@ -243,33 +283,30 @@
 TEST_F(ExportTwoWritersTest, AnEditFromASecondCopyDuringAnExportIsRefusedAndWorksAfterwards) {
     for (const test::WriterCase& w : test::writer_cases()) {
         if (!w.edit) continue;
-        SCOPED_TRACE(w.name);
-        const QString alone = fresh(w, QString("alone_") + w.name);
-        ASSERT_GT(w.run(alone, path("out/alone.csv")), 0);
-        const QByteArray expected = bytes_of(path("out/alone.csv"));
-
-        const QString db = fresh(w, w.name);
-        // A line the export leaves, so the package has one to edit afterwards.
-        if (w.name == QByteArray("package"))
-            test::client(db).execute("INSERT INTO conv_shiwake (rawdata_hist_id, shi_date, kari_kanjo_name, "
-                                     "kasi_kanjo_name, kingaku, status) VALUES (1, '2025/04/03', '', '普通預金', "
-                                     "500, 'unconv')");
-        const QString out = path(QString("out/%1.csv").arg(w.name));
-        g_second = {db, w.name, "edit", {}, "claimed", {}, {}, 0};
-        set_export_stop_hook(run_second);
-        EXPECT_GT(w.run(db, out), 0);
-        set_export_stop_hook(nullptr);
-        ASSERT_EQ(g_second.runs, 1);
-        EXPECT_TRUE(g_second.result.startsWith("refused ")) << g_second.output.toStdString();
-        EXPECT_TRUE(g_second.result.contains("の弥生CSV出力が別の画面で実行中のため（" + pc_name()))
-            << g_second.result.toStdString();
-        EXPECT_TRUE(g_second.result.contains("この変更は保存していません")) << g_second.result.toStdString();
-        EXPECT_EQ(scalar(db, w.edited), 0);
-        EXPECT_EQ(bytes_of(out), expected);
-
-        Copy after(db, w.name, "edit", {}, false);
-        EXPECT_EQ(after.result(), "stored") << after.output().toStdString();
-        EXPECT_EQ(scalar(db, w.edited), 1);
+        const QByteArray expected = undisturbed(w, fresh(w, QString("alone_") + w.name));
+
+        for (const char* stage : {"claimed", "written"}) {
+            SCOPED_TRACE(std::string(w.name) + " at " + stage);
+            const QString db = fresh(w, QString("%1_%2").arg(w.name, stage));
+            // A line the export leaves, so the package has one to edit afterwards.
+            if (w.name == QByteArray("package"))
+                test::client(db).execute("INSERT INTO conv_shiwake (rawdata_hist_id, shi_date, kari_kanjo_name, "
+                                         "kasi_kanjo_name, kingaku, status) VALUES (1, '2025/04/03', '', '普通預金', "
+                                         "500, 'unconv')");
+            const QString out = path(QString("out/%1_%2.csv").arg(w.name, stage));
+            EXPECT_GT(run_with_second(w, db, out, {db, w.name, "edit", {}, stage, {}, {}, 0}), 0);
+            ASSERT_EQ(g_second.runs, 1);
+            EXPECT_TRUE(g_second.result.startsWith("refused ")) << g_second.output.toStdString();
+            EXPECT_TRUE(g_second.result.contains("の弥生CSV出力が別の画面で実行中のため（" + pc_name()))
+                << g_second.result.toStdString();
+            EXPECT_TRUE(g_second.result.contains("この変更は保存していません")) << g_second.result.toStdString();
+            EXPECT_EQ(scalar(db, w.edited), 0);
+            EXPECT_EQ(bytes_of(out), expected);
+
+            Copy after(db, w.name, "edit", {}, false);
+            EXPECT_EQ(after.result(), "stored") << after.output().toStdString();
+            EXPECT_EQ(scalar(db, w.edited), 1);
+        }
     }
 }
 
@@ -304,4 +341,97 @@
     }
 }
 
+// The claim is the client's, the lines it holds are of one kind: while an
+// export runs, a second copy's export of another kind is refused and its
+// lines go on waiting, but an edit of lines of another kind is stored.
+TEST_F(ExportTwoWritersTest, AnotherKindCanBeEditedButNotExportedWhileAnExportRuns) {
+    const QList<test::WriterCase> cases = test::writer_cases();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const test::WriterCase& w = cases[i];
+        for (const char* action : {"export", "edit"}) {
+            const bool edits = action == QByteArray("edit");
+            const test::WriterCase& other = writer_after(cases, i, edits);
+            SCOPED_TRACE(std::string(action) + " of " + other.name + " during " + w.name);
+            const QByteArray expected =
+                undisturbed(w, fresh_pair(w, other, QString("alone_%1_%2").arg(w.name, action)));
+            const QString db = fresh_pair(w, other, QString("%1_%2").arg(w.name, action));
+            const QString first = path(QString("out/%1_%2_first.csv").arg(w.name, action));
+            const QString second = path(QString("out/%1_%2_second.csv").arg(w.name, action));
+            const int waiting = scalar(db, other.still_to_write);
+            EXPECT_GT(run_with_second(w, db, first, {db, other.name, action, second, "claimed", {}, {}, 0}), 0);
+            ASSERT_EQ(g_second.runs, 1);
+            if (edits) {
+                EXPECT_EQ(g_second.result, "stored") << g_second.output.toStdString();
+                EXPECT_EQ(scalar(db, other.edited), 1);
+            } else {
+                EXPECT_TRUE(g_second.result.startsWith("refused " + kBusy)) << g_second.output.toStdString();
+                EXPECT_EQ(scalar(db, other.still_to_write), waiting);
+            }
+            EXPECT_FALSE(QFileInfo::exists(second));
+            EXPECT_EQ(bytes_of(first), expected);
+            EXPECT_EQ(scalar(db, w.still_to_write), 0);
+        }
+    }
+}
+
+// An export holds its own client alone: a second copy exports and edits the
+// same kind of lines of another client meanwhile.
+TEST_F(ExportTwoWritersTest, AnotherClientIsExportedAndEditedWhileAnExportRuns) {
+    for (const test::WriterCase& w : test::writer_cases()) {
+        const QByteArray expected = undisturbed(w, fresh(w, QString("alone_") + w.name));
+        for (const char* action : {"export", "edit"}) {
+            const bool edits = action == QByteArray("edit");
+            if (edits && !w.edit) continue;
+            SCOPED_TRACE(std::string(action) + " of " + w.name);
+            const QString db = fresh(w, QString("%1_%2").arg(w.name, action));
+            const QString other_db = fresh(w, QString("%1_%2_other").arg(w.name, action));
+            const QString first = path(QString("out/%1_%2_first.csv").arg(w.name, action));
+            const QString second = path(QString("out/%1_%2_second.csv").arg(w.name, action));
+            EXPECT_GT(run_with_second(w, db, first, {other_db, w.name, action, second, "written", {}, {}, 0}), 0);
+            ASSERT_EQ(g_second.runs, 1);
+            if (edits) {
+                EXPECT_EQ(g_second.result, "stored") << g_second.output.toStdString();
+                EXPECT_EQ(scalar(other_db, w.edited), 1);
+            } else {
+                EXPECT_TRUE(g_second.result.startsWith("wrote ")) << g_second.output.toStdString();
+                EXPECT_EQ(bytes_of(second), expected);
+                EXPECT_EQ(scalar(other_db, w.still_to_write), 0);
+            }
+            EXPECT_EQ(bytes_of(first), expected);
+            EXPECT_EQ(scalar(db, w.still_to_write), 0);
+        }
+    }
+}
+
+// A copy that ended in the middle of its export is no longer at work. Before
+// its marks, the first copy exports the lines at once; after them, the next
+// opening completes the ended copy's file and nothing is left to write.
+// Either way every line is in exactly one file.
+TEST_F(ExportTwoWritersTest, ACopyThatEndedDuringItsExportLeavesEveryLineInOneFile) {
+    for (const test::WriterCase& w : test::writer_cases()) {
+        const QByteArray expected = undisturbed(w, fresh(w, QString("alone_") + w.name));
+        for (const char* stage : {"claimed", "written", "marked"}) {
+            SCOPED_TRACE(std::string(w.name) + " ended at " + stage);
+            const bool marked = stage == QByteArray("marked");
+            const QString db = fresh(w, QString("%1_%2").arg(w.name, stage));
+            const QString first = path(QString("out/%1_%2_first.csv").arg(w.name, stage));
+            const QString ended = path(QString("out/%1_%2_ended.csv").arg(w.name, stage));
+            const int waiting = scalar(db, w.still_to_write);
+            Copy copy(db, w.name, "export", ended, false, stage);
+            ASSERT_EQ(copy.result(), QString("ended at ") + stage) << copy.output().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(ended));
+            EXPECT_EQ(scalar(db, w.still_to_write), marked ? 0 : waiting);
+
+            if (marked) init_db(db).close();
+            EXPECT_EQ(w.run(db, first) > 0, !marked);
+            init_db(db).close();
+            EXPECT_EQ(bytes_of(marked ? ended : first), expected);
+            EXPECT_FALSE(QFileInfo::exists(marked ? first : ended));
+            EXPECT_EQ(scalar(db, w.still_to_write), 0);
+            EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM export_pending"), 0);
+            EXPECT_EQ(leftovers(), QStringList{});
+        }
+    }
+}
+
 }  // namespace
